The help viewer that serves every common dialog acts on the keyword command alone and answers any other command with the contents page. A request to quit help therefore brings the help window up, and a partial-key request loses its key. Quitting should close the help window if there is one and open nothing otherwise. A partial key should open the topic whose keyword it equals, or else the single topic whose keyword it begins, in any letter case. With no match or several, the contents should appear. The remaining commands should behave as they do today.

The handler that InstalaVisorAyuda gives to tk::CommonDialog::setHelpHandler makes a single decision. If the command is kAyudaPalabraClave, which is 257, the key goes to PaginaAyuda. For any other command an empty QString goes there instead. After that it always calls showPage on the help window, so every request that reaches the handler ends with a window on the screen.

That is enough for MuestraAyuda, which asks only for the contents or for a keyword topic. The handler is set through a static function, though, so it serves every common dialog in the program, and the toolkit declares more commands than those two. Two of them have a clear meaning that the handler gets wrong: cdlHelpQuit, which is 2, and cdlHelpPartialKey, which is 0x105, or 261 in decimal.

Quit is the worse case, because the result is the opposite of the request. With command 2 and an empty key, the present lambda registers the resources, fetches HelpWindow::instance() and shows qrc:/help/index.html. A caller that wants help out of the way gets a help window, possibly one that did not exist a moment earlier. In the new code the cdlHelpQuit case calls cierraAyuda and returns before any page is chosen or shown.

The partial key fails more quietly. Take command 261 with the key "zoom". Today the comparison with 257 fails, the key is dropped and the user lands on the contents page. With the change, completaClave turns "zoom" into "Zoom Functions", and PaginaAyuda gives qrc:/help/zoom.html for that. The key "image" is different, because both "Image Filters" and "Image Menu" begin with it. There completaClave returns an empty string and the contents page appears, which is the page this request gets today.

I could loosen the comparison inside PaginaAyuda so that it accepts prefixes, but that would be wrong. Command 257 also goes through PaginaAyuda, and its contract is that an unknown keyword gives the contents. A prefix match there would change what an ordinary keyword request opens and what direct callers of PaginaAyuda receive. Completing the key first and then handing a whole keyword to PaginaAyuda leaves that function alone, and only the partial-key command gets the more generous match.

For an ambiguous key I could also take the first match in the list. That would make the result depend on the order in which the topics happen to be written, and the user would get a page that may have nothing to do with the request. The contents page is the safer answer. A key that equals a whole keyword is different: it should win even if a longer keyword also begins with it. For that reason completaClave returns at once when the lengths agree, instead of only counting candidates. An empty partial key begins every keyword, so it has several candidates and gives the contents without a check of its own. Keys are still not trimmed, so a leading space prevents a match, just as it does for whole keywords.

Closing needs some care, because HelpWindow::instance() creates the window on first use. Calling it just to close the window would build one for nothing, perhaps while the program is shutting down. So cierraAyuda goes through QApplication::topLevelWidgets() and closes the HelpWindow it finds there. HelpWindow has no Q_OBJECT macro in its class, so qobject_cast is not an option and dynamic_cast does the job. This relies on the window having no parent, which is probably so, since its constructor takes none. I use close() rather than hide() so that the request goes the same way as the user closing the window. HelpWindow is documented as hidden and not destroyed when closed, so a later request can show the same instance again.

The commands that remain, such as cdlHelpContents, cdlHelpFinder or cdlHelpContext, fall to the default branch with an empty topic and open the contents, as they do now. A context request would need a number that the handler's signature does not carry, so the contents page is still the honest answer for it. Moving the decision out of the lambda into atiendeAyuda makes room for a switch, and the lambda only forwards the command and the key. The resources are still registered before showPage runs.

The comment at the top of the file says that PaginaAyuda turns each topic into an address, which would no longer describe a quit request, so it has to mention closing and partial keys. The topic table deserves a short remark as well: anyone who adds a keyword there can make a short key ambiguous that was unique until then, and nothing in the table itself would suggest it.

A test should send requests through a tk::CommonDialog after InstalaVisorAyuda, with a modal hook that lets them pass or with none installed, and then look at HelpWindow::currentPage(). It should pin down that "zoom" with command 261 opens zoom.html, that "image" opens index.html, and that "zoom" with command 257 still opens index.html. For quit, it should check that an open window is no longer visible afterwards, that a second quit does no harm, and that a later keyword request shows the window again.

@@ -1,14 +1,16 @@
 /*
  * Routes help requests to the built-in pages. A topic goes from MuestraAyuda through a common
  * dialog to the handler set by InstalaVisorAyuda, which has PaginaAyuda turn it into an address
- * for the help window. The handler must be in place before ShowHelp runs, and it registers the
- * page resources itself before a page is loaded.
+ * for the help window. The handler serves every common dialog, so it also completes partial keys
+ * and closes the window on request. It must be in place before ShowHelp runs, and it registers
+ * the page resources itself before a page is loaded.
  */
 #include "shell/Help.h"
 
 #include "shell/HelpWindow.h"
 #include "toolkit/CommonDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 
 // The resource initialiser must be called from the global namespace.
@@ -30,6 +32,8 @@
 
 const std::vector<TemaAyuda> &TemasAyuda()
 {
+    // Partial keys are matched against the start of these keywords, so a new topic can make a
+    // short key ambiguous that was unique before.
     static const std::vector<TemaAyuda> temas = {
         {QStringLiteral("Open Folder"), QStringLiteral("open-folder.html")},
         {QStringLiteral("Zoom Functions"), QStringLiteral("zoom.html")},
@@ -46,6 +50,22 @@
     return temas;
 }
 
+// The whole keyword for a partial key, whatever the letter case: the keyword equal to it, or else
+// the only one that begins with it. "zoom" gives "Zoom Functions", while "image" begins both
+// "Image Filters" and "Image Menu" and so gives the empty string, as does a key without a match.
+static QString completaClave(const QString &parcial)
+{
+    QStringList candidatas;
+    for (const TemaAyuda &t : TemasAyuda()) {
+        if (!t.tema.startsWith(parcial, Qt::CaseInsensitive))
+            continue;
+        if (t.tema.size() == parcial.size())
+            return t.tema;
+        candidatas.append(t.tema);
+    }
+    return candidatas.size() == 1 ? candidatas.first() : QString();
+}
+
 QUrl PaginaAyuda(const QString &tema)
 {
     QString pagina = QStringLiteral("index.html");
@@ -59,14 +79,44 @@
     return QUrl(QStringLiteral("qrc:/help/") + pagina);
 }
 
+// Closes the help window if there is one. HelpWindow::instance() would create it, so the window
+// is looked for among the top-level widgets instead.
+static void cierraAyuda()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas)
+        if (auto *ayuda = dynamic_cast<HelpWindow *>(w))
+            ayuda->close();
+}
+
+// Carries out one help request. The key counts only with the two keyword commands.
+static void atiendeAyuda(int command, const QString &key)
+{
+    QString tema;
+    switch (command) {
+    case tk::cdlHelpQuit:
+        cierraAyuda();
+        return;
+    case kAyudaPalabraClave:
+        tema = key;
+        break;
+    case tk::cdlHelpPartialKey:
+        tema = completaClave(key);
+        break;
+    default:
+        // Any other command keeps the empty topic and so opens the contents.
+        break;
+    }
+    InicializaRecursosAyuda();
+    HelpWindow::instance()->showPage(PaginaAyuda(tema));
+}
+
 void InstalaVisorAyuda()
 {
     static const bool done = [] {
-        // The help file argument is ignored. The key counts only with command 257; any other
-        // command becomes an empty topic and so opens the contents.
+        // The help file argument is ignored: there is only the built-in help.
         tk::CommonDialog::setHelpHandler([](const QString &, int command, const QString &key) {
-            InicializaRecursosAyuda();
-            HelpWindow::instance()->showPage(PaginaAyuda(command == kAyudaPalabraClave ? key : QString()));
+            atiendeAyuda(command, key);
         });
         return true;
     }();
